When a step of finishFeatures fails, the message only names the step, for example "the deltas cannot be computed (no memory)". In a batch of many utterances, that does not tell a very long recording from an unsuitable setting. Each of the four failure messages should also give the number of rows and columns the step was working on. The voice decision should add where its energy came from, the deltas their order and window, and the voiced-row selection how many rows were voiced. The present wording should stay at the start of each message, and successful utterances should come out as they do now.

finishFeatures has four steps that can fail: the voice-activity decision, the deltas, the normalisation and the selection of voiced rows. Each failure writes a fixed sentence into message and returns false. The sentence identifies the step but says nothing about the matrix it was given, even though the matrix and the settings are at hand where the sentence is written. Two of the sentences blame memory, and there the size of the matrix is the first thing anyone would want to know.

The main difficulty is when to read the size. In the deltas step, the old matrix is released and features is overwritten with withDeltas even when the call failed, and only afterwards is result tested. If I read frameCount and columnCount where the message is set, I get whatever the failed call left in withDeltas, not the input. So the size has to be noted before orvalixDeltas is called.

The normalisation and the selection raise the same question in another form, because both pass features as input and as output. I do not know whether a failed call leaves the input intact, and a message should not depend on that. I therefore note the size before each of these calls as well. The voice decision is different: it writes its result to labels, and it probably only reads features, so there I can take the size when the failure is handled.

I keep the noted size as two numbers in a small struct and turn them into words only on failure. Building the text before every call would be simpler still, but it would allocate strings for every successful utterance only to throw them away. Another possibility is to move the failure test ahead of orvalixReleaseFeatures, but then the release and the replacement must be repeated or reordered, and the existing comment deliberately describes that order. Noting two numbers leaves the ownership handling untouched.

Take a cepstral utterance of 120 frames and 13 columns, written without c0, with deltaOrder 2 and deltaWindow 2. arrangeColumns reduces it to 12 columns before the deltas. If orvalixDeltas fails, the present message is "the deltas cannot be computed (no memory)". The new message is "the deltas cannot be computed (no memory): 120 rows of 12 columns, order 2, window 2". The 12 is correct here, because it is the width the deltas step really received, not the width of the analysis.

For the voice decision, the useful extra fact is the source of the energy. Filterbank runs set vad.energyColumn to ORVALIX_VAD_ROW_SUM, which is a marker and not a column, so printing its number would mislead. In that case the message says the energy comes from the row sum. Otherwise it gives the column number held in vad.energyColumn, which follows the library's default without my repeating that default here. This step runs before the columns are rearranged, so its message reports the analysis width, 13 in the example above.

For the selection, the count of voiced rows matters most, since an utterance with no voiced row is an obvious candidate for trouble. The labels are zeroed before orvalixVad fills them in, so I count every label other than 0 as voiced. That convention is probably the one orvalixSelectVoiced uses, and it is worth checking against its declaration. If the selection fails on 120 rows of 36 columns with every label 0, today's text is "the voiced rows cannot be selected". The new text adds ": 120 rows of 36 columns, none voiced". With 45 nonzero labels it ends in "45 voiced" instead. I do not turn an unvoiced utterance into a failure, because that would change which utterances succeed.

Small counts need a little care with wording. One frame should read "1 row" and not "1 rows", and the same holds for a single column, so one helper adds the plural ending for both nouns. A count of 0 takes the plural, which reads naturally. The counts are converted to size_t with the same casts that the file already applies to frameCount and columnCount.

Everything is appended after a colon, so each message still begins with the sentence it has today. Code that searches for that sentence, or checks how the message starts, still works, while a comparison with the complete text would notice the difference. On success, message is still not written, and the library calls receive the same arguments in the same order. Only <algorithm> and <string> are new includes, for std::count and std::to_string.

A test should pin down the size reported when the deltas fail, because reading it after the replacement is the easy mistake to make. The failure probably has to be provoked with a stand-in for the library call, since running out of memory on purpose is unreliable. Beyond that, I would check the voice decision's message for a filterbank run and a cepstral run, the selection's message with no voiced rows and with some, and the singular form for a one-row matrix. A successful run should also confirm that message keeps whatever it held before the call.

@@ -1,5 +1,7 @@
 // What orvalix-batch does to an utterance's rows between the analysis and the output file.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/batch/batch.h"
 
@@ -14,6 +16,26 @@
 // analysis.includeC0 says, so htkKind and arrangeColumns give the same answer.
 bool withC0(const BatchSettings& settings) {
     return !settings.frontEnd.filterbank && settings.analysis.includeC0 != 0;
+}
+
+// The size of a matrix, noted before a call that writes over the matrix, so that the message can
+// still give it when the call fails.
+struct MatrixShape {
+    size_t rows, columns;
+};
+
+MatrixShape shapeOf(const OrvalixFeatures& features) {
+    return {static_cast<size_t>(features.frameCount), static_cast<size_t>(features.columnCount)};
+}
+
+// Examples: "1 row", "120 rows".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: "120 rows of 13 columns".
+std::string describeShape(const MatrixShape& shape) {
+    return counted(shape.rows, "row") + " of " + counted(shape.columns, "column");
 }
 
 // The static columns as the format writes them, in place: cepstral rows lose c0 without -C, and
@@ -42,6 +64,13 @@
     features->columnCount = static_cast<int32_t>(kept);
 }
 
+// Examples: "45 voiced", "none voiced". Every label other than 0 counts as voiced.
+std::string describeVoiced(const std::vector<uint8_t>& labels) {
+    const auto unvoiced = std::count(labels.begin(), labels.end(), uint8_t{0});
+    const size_t voiced = labels.size() - static_cast<size_t>(unvoiced);
+    return (voiced == 0 ? std::string("none") : std::to_string(voiced)) + " voiced";
+}
+
 }  // namespace
 
 uint16_t htkKind(const BatchSettings& settings) {
@@ -65,7 +94,11 @@
         // rows have no c0 column, so the decision uses the row sum instead.
         labels->assign(static_cast<size_t>(features->frameCount), 0);
         if (orvalixVad(features, &vad, labels->data()) != 0) {
-            *message = "the voice-activity decision failed";
+            // The row sum is a marker in energyColumn, not a column number, so it is spelled out.
+            const std::string energy =
+                front.filterbank ? "the row sum" : "column " + std::to_string(vad.energyColumn);
+            *message = "the voice-activity decision failed: " + describeShape(shapeOf(*features)) +
+                       ", energy from " + energy;
             return false;
         }
     }
@@ -74,23 +107,34 @@
     // the columns that will be written.
     arrangeColumns(settings, features);
     if (front.deltaOrder > 0) {
+        const MatrixShape shape = shapeOf(*features);
         OrvalixFeatures withDeltas;
         const int result = orvalixDeltas(features, front.deltaOrder, front.deltaWindow, &withDeltas);
         // The old matrix is released and replaced by the call's output even when the call failed.
         orvalixReleaseFeatures(features);
         *features = withDeltas;
         if (result != 0) {
-            *message = "the deltas cannot be computed (no memory)";
+            *message = "the deltas cannot be computed (no memory): " + describeShape(shape) +
+                       ", order " + std::to_string(front.deltaOrder) + ", window " +
+                       std::to_string(front.deltaWindow);
             return false;
         }
     }
-    if (front.cmvn && orvalixCmvn(features, &front.cmvnSettings, features) != 0) {
-        *message = "the normalisation cannot be computed (no memory)";
-        return false;
+    // The next two calls write over their own input, so the shape is noted before each of them.
+    if (front.cmvn) {
+        const MatrixShape shape = shapeOf(*features);
+        if (orvalixCmvn(features, &front.cmvnSettings, features) != 0) {
+            *message = "the normalisation cannot be computed (no memory): " + describeShape(shape);
+            return false;
+        }
     }
-    if (front.voicedOnly && orvalixSelectVoiced(features, labels->data(), features) != 0) {
-        *message = "the voiced rows cannot be selected";
-        return false;
+    if (front.voicedOnly) {
+        const MatrixShape shape = shapeOf(*features);
+        if (orvalixSelectVoiced(features, labels->data(), features) != 0) {
+            *message = "the voiced rows cannot be selected: " + describeShape(shape) + ", " +
+                       describeVoiced(*labels);
+            return false;
+        }
     }
     return true;
 }
